When an author takes someone off their favourites and the server confirms it, the favourites list is not updated until it has been loaded again. Until then the provider still holds the old list, so anything that shows the last known list during a reload shows an author who is no longer a favourite. If that reload fails, the outdated entry can stay.

Make a removed author leave the favourites list as soon as the server confirms the removal, with the reload still following. A removal that the server refuses must leave the list as it is.

Today `toggle` decides on a direction, awaits either `unfavoriteAuthor` or `favoriteAuthor`, and then invalidates `myFavoritesProvider`. Nothing between the server's answer and the invalidate touches the list. An `AsyncValue` keeps its last data through a reload or a failure, so that views can go on showing it. For a removal this means that the kept data is exactly the list the server has just made outdated.

Take a loaded list of A, B and C, and a toggle of B. Under the present lines the server confirms the removal, the provider is invalidated, and the loading value that follows still carries A, B and C. If the reload fails, the error value probably carries B as well. With the new lines the value becomes A and C before the invalidate, so the reload starts from a list that is already right, and a failed reload keeps A and C.

I considered dropping the author before the request goes out, but the contract of `toggle` is that nothing changes before the server answers and that a failure reaches the caller. An early removal would also need a rollback, and by then the list could have been replaced by another load. Doing it after the `co_await` avoids both problems. If `unfavoriteAuthor` throws, the coroutine leaves at that point, so neither the local removal nor the invalidate runs, just as the invalidate is skipped today.

The removal works on the value as it stands after the wait, not on the `current` reference taken before it. That reference is only valid until the provider publishes again, and the list may well have been reloaded while the request was under way. So I call `state()` afresh and build the shorter list from it. The order of the remaining authors does not change, because the loop copies them in sequence, and the list therefore stays in the order the server gave.

The phase needs care. Calling `setData` would be shorter, but it would turn a loading value into a finished one. Suppose A and B are both being removed, and A's confirmation has already started a reload when B's confirmation arrives. The value is then loading, with a previous list that still holds B. Publishing it as data could satisfy someone who awaits the provider's `future` with a list that we patched locally. `withoutAuthor` therefore copies the phase and the error unchanged and replaces only the list. In this example the value stays loading and merely loses B, and the invalidate then starts the load again.

The notifier itself may be gone after the wait, since a change of account drops account data together with its notifier objects. The present code is safe there because it only uses the root ref held in `r`. The new code calls `state()` and `setState`, which are members, so it takes `lifetime()` before the request and checks it afterwards. If the notifier has expired, the local removal is skipped and the invalidate runs as before. This is the check that the notifier base class asks of its coroutines after each wait.

`withoutAuthor` gives nothing when there is no list or when the author is not in it, and then nothing is published. This matters for two quick toggles of B on the same loaded list: both choose removal, the first answer takes B out, and the second finds no B and sends no extra notification. Choosing the direction needs the same membership test, so both use `listsAuthor`. It compares `Uuid` values directly instead of their text. A `Uuid` is its 16 bytes and its text is derived from them, so the answer is the same. The direction still requires `hasData()`, so a list that is loading or failed counts as empty for that decision, as it does now.

Adding a favourite keeps waiting for the reload. `toggle` receives only an id, while the list holds whole `AuthorProfile` records, so there is nothing complete to insert. Reading the record from the directory provider could start a request that nobody asked for, and the right position in the server's order would be unknown anyway.

A test should load A, B and C, hold back the reload, confirm the removal of B and expect A and C in the value while it is loading. A second should fail the reload and expect the same two authors beside the error. A third should make `unfavoriteAuthor` fail and expect all three authors, the exception at the caller and no reload. It is also worth removing two authors with overlapping requests, and dropping the account data while a removal is under way, to check that the coroutine finishes without touching the old notifier.

@@ -2,7 +2,8 @@
  * Loads the public author directory and the signed-in author's favourites through the social
  * endpoint. The search terms live in the notifier: a search stores them and invalidates the
  * provider, and the rebuild reads them back. Favourites are keyed by the profile id, so both their
- * load and their toggle look for a loaded profile before they make a request.
+ * load and their toggle look for a loaded profile before they make a request. A favourite that the
+ * server has removed leaves the held list at once, ahead of the reload that follows.
  */
 #include "studio/providers/social_provider.h"
 
@@ -13,6 +14,10 @@
 #include "studio/providers/author_profile_provider.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +31,25 @@
   const auto& profile = ref.read(authorProfileProvider);
   if (!profile.hasValue()) return std::nullopt;
   return *profile.value;
+}
+
+using FavoritesValue = state::AsyncValue<std::vector<AuthorProfile>>;
+
+bool listsAuthor(const std::vector<AuthorProfile>& authors, const Uuid& authorId) {
+  return std::ranges::any_of(
+      authors, [&authorId](const AuthorProfile& listed) { return listed.id == authorId; });
+}
+
+// The same value with the author taken out of its list, or nothing when the list does not hold them.
+// Phase and error are kept: a list that is loading goes on loading, so whoever waits for it still
+// gets the server's answer and not this shortened copy.
+std::optional<FavoritesValue> withoutAuthor(const FavoritesValue& current, const Uuid& authorId) {
+  if (!current.hasValue() || !listsAuthor(*current.value, authorId)) return std::nullopt;
+  std::vector<AuthorProfile> kept;
+  kept.reserve(current.value->size());
+  for (const AuthorProfile& listed : *current.value)
+    if (listed.id != authorId) kept.push_back(listed);
+  return FavoritesValue{current.phase, std::move(kept), current.error};
 }
 
 }  // namespace
@@ -59,19 +83,26 @@
   // The shared pointer keeps the root ref alive across the server call, for the invalidate at the
   // end.
   const std::shared_ptr<state::Ref> r = ref().root();
+  // The notifier itself may be gone when the server answers, after a change of account for one.
+  const std::weak_ptr<const void> alive = lifetime();
   const std::optional<AuthorProfile> profile = loadedProfile(*r);
   if (!profile) co_return;
   const auto& current = state();
-  bool favorite = false;
   // The direction is settled here, before the request goes out: a listed author is removed, an
   // unlisted one added.
-  if (current.hasData()) {
-    for (const AuthorProfile& listed : *current.value)
-      if (listed.id.toString() == authorId.toString()) favorite = true;
+  const bool favorite = current.hasData() && listsAuthor(*current.value, authorId);
+  EndpointSocial social(actions::clientOf(*r));
+  if (favorite) {
+    co_await social.unfavoriteAuthor(profile->id, authorId);
+    // Reads the state anew: the list may have been loaded again during the call.
+    if (!alive.expired()) {
+      std::optional<FavoritesValue> shortened = withoutAuthor(state(), authorId);
+      if (shortened) setState(std::move(*shortened));
+    }
+  } else {
+    // Only the id is known here, so an added author appears with the reload.
+    co_await social.favoriteAuthor(profile->id, authorId);
   }
-  EndpointSocial social(actions::clientOf(*r));
-  if (favorite) co_await social.unfavoriteAuthor(profile->id, authorId);
-  else co_await social.favoriteAuthor(profile->id, authorId);
   r->invalidate(myFavoritesProvider);
 }
 
